When the library asks the host to write an image to the clipboard and gives no MIME type, or a blank one, the item is always labelled "image/png", even if the bytes are a JPEG or a GIF. The label then contradicts the data, which can mislead anything that relies on it. In that case the label should follow the image's real format for JPEG, GIF, TIFF, BMP, WebP and common HEIC and HEIF files. Any other image should still be labelled "image/png", and a type the caller does name should be kept as it is today.

`imageItem` reads the optional `content.mimeType`, trims it, and falls back to the fixed string "image/png" when the result is empty. The comment above it admits that this happens whatever format the bytes have. The cause is that the fallback never looks at the data, although `bytes` is at hand and has just passed `decodesAsImage`. So the function knows that it holds an image, but guesses which kind.

For a JPEG whose buffer starts with FF D8 FF and whose type is absent, the item today gets `mimeType` "image/png" next to JPEG data in `imageData`. With the format read from the bytes, the same input gives "image/jpeg". A type of three spaces behaves the same way, because it trims to the empty string. A PNG without a type gives "image/png" before and after.

I could ask the decoder for the format, since it finds the format from the bytes itself. However, its result carries only an image, a size and an error text, so that route would mean widening an interface used elsewhere for one label. A second decode through Qt only to learn the format would bypass the bounded decoder. A short table of signatures is enough here. The bytes are already known to decode, so the table only has to tell formats apart, not prove that the data is valid. That is also why a marker as short as "BM" for BMP is acceptable.

Each table row holds an offset, a marker and a MIME type, because not every format puts its distinctive bytes first. WebP has "WEBP" at offset 8, after the RIFF header, and HEIC has "ftyp" followed by a brand at offset 4. I cover the brands "heic" and "heix" as "image/heic", and the generic "mif1" as "image/heif". A file with a rarer brand matches no row and keeps the present "image/png". PNG needs no row for the same reason: it is the answer when no row matches.

Two details of the comparison need care. Both TIFF markers contain a zero byte, and a `std::string_view` built from a plain literal would stop there, turning "MM\0*" into just "MM". The `sv` suffix keeps the full length. Also, `substr` throws when the offset is past the end of the view, so the size has to be checked against the offset first. An image shorter than eight bytes is unlikely, but the lookup should not depend on that.

The order of evaluation matters as well. The item's fields are initialised in order, and `imageData` takes the buffer by move before `mimeType` is set. Looking at the bytes inside the `mimeType` initialiser would therefore read a buffer that has already been moved from. `size` is computed early for exactly this reason, so I settle the type in the same stretch, before the item is built, and then simply move the finished string into the field.

A type that the caller names still wins, even if it disagrees with the bytes. " image/jpeg " continues to become "image/jpeg", and "image/tiff" on HEIC data stays "image/tiff". Correcting explicit labels would be a different decision, since the caller may have a reason for its choice. The integration bridge calls `clipboardItemFromArguments` with the content and a clock, and neither the signature nor the refusal of undecodable bytes changes, so it needs no adjustment.

Tests should pin down a small JPEG with an absent type and with a blank type, both expecting "image/jpeg", and a PNG without a type expecting "image/png". One case should pass JPEG bytes with an explicit "image/png" and expect that label to survive. A big-endian TIFF would guard the marker with the embedded zero, provided the TIFF decoder is available in the test environment, which still has to be checked. The JPEG case should also compare `imageData` and `contentSize` with the input, to confirm that inspecting the bytes leaves them intact.

@@ -4,10 +4,46 @@
 #include "base/unicode_text.h"
 #include "macos/Runner/clipboard/bounded_image_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::host {
 namespace {
 
 using channels::input_method::ClipboardContent;
+using namespace std::string_view_literals;
+
+// The bytes that tell an image format, where they stand, and the format's MIME type.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view marker;
+    std::string_view mimeType;
+};
+
+// The TIFF markers hold a zero byte, which only the "sv" literals keep.
+constexpr std::array<ImageSignature, 9> kImageSignatures = {{
+    {0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {0, "GIF8"sv, "image/gif"sv},
+    {0, "II*\0"sv, "image/tiff"sv},
+    {0, "MM\0*"sv, "image/tiff"sv},
+    {0, "BM"sv, "image/bmp"sv},
+    {8, "WEBP"sv, "image/webp"sv},
+    {4, "ftypheic"sv, "image/heic"sv},
+    {4, "ftypheix"sv, "image/heic"sv},
+    {4, "ftypmif1"sv, "image/heif"sv},
+}};
+
+// For bytes already known to decode as an image: the markers tell formats apart, they prove
+// nothing. PNG has no row, because "image/png" is the answer when no row matches.
+std::string_view mimeTypeFromSignature(std::span<const std::uint8_t> bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (raw.size() > signature.offset && raw.substr(signature.offset).starts_with(signature.marker))
+            return signature.mimeType;
+    }
+    return "image/png"sv;
+}
 
 std::int64_t nowInMilliseconds(const base::Clock& clock) { return clock.now().millisecondsSinceEpoch(); }
 
@@ -30,9 +66,10 @@
     // A copy, because the content is const and the item takes the buffer over by move below.
     auto bytes = content.bytes;
     if (!bytes || bytes->empty() || !decodesAsImage(*bytes)) return std::nullopt;
-    // An absent or blank type ends up as "image/png", whatever format the bytes have; " image/jpeg
-    // " is kept as "image/jpeg".
+    // A type the caller names is only trimmed, even when the bytes have another format. For an
+    // absent or blank one the bytes decide, and they are looked at here, before they are moved.
     std::string mimeType(content.mimeType ? base::trimWhitespace(*content.mimeType) : std::string_view());
+    if (mimeType.empty()) mimeType = mimeTypeFromSignature(*bytes);
     // Read before the item is built: its fields are initialised in order, so by the time
     // contentSize is set the bytes have already been moved into imageData.
     const auto size = static_cast<std::int64_t>(bytes->size());
@@ -40,7 +77,7 @@
                                    .kind = MacosCloudClipboardItem::Kind::image,
                                    .text = {},
                                    .imageData = std::move(bytes),
-                                   .mimeType = mimeType.empty() ? std::string("image/png") : std::move(mimeType),
+                                   .mimeType = std::move(mimeType),
                                    .contentSize = size,
                                    .createdAtMs = nowInMilliseconds(clock),
                                    .platform = "macos"};
